An enemy panel in the battle HUD shows its planet and being counts in the same look whether that race is thriving or almost beaten, so the player has to read and remember numbers to spot a weak opponent. Make a count stand out in a warning colour once the race holds no planets, or is down to a quarter of its starting beings or fewer, and return to normal when it recovers.

Today both handlers turn `curVal` into text and leave the label's colour alone. A planet count of 0 looks just like a planet count of 5, and the being count says nothing about how it compares with the race's start. The only visual reaction is `HideAnimation`, which plays when the population is already at 0 or below. By then the player can no longer act on the information. The starting number is available, because `SetRace` already reads `StartBeingNum` from the current level's race.

The count labels are `Framework::Text`, so there are three ways to colour them. Wrapping the number in a rich-text colour tag would change what `GetText` returns, and anything that compares the label with a plain number would break. Calling `SetColor` would overwrite the colour set in the layout, and the panel has no field in which to remember it. `Graphic` also has a public `tint` that sits on top of `color` and defaults to white, so putting it back to white restores the label without storing anything. The animator writes `color`, not `tint`, so the fade-out should not disturb the warning. `Graphic` describes `tint` as serving a Selectable's colour transition, and these labels are probably plain text with no Selectable driving them. It still has to be checked that `Text` applies `tint` when it draws.

For beings, I compare `curVal` with `StartBeingNum / 4`, inclusive. Take a race that starts with 20 beings. An event carrying 5 shows "5" in the ordinary colour today; with the change it still shows "5", but tinted, because 20 / 4 is 5. An event carrying 6 stays untinted, and a later rise from 5 to 6 clears the warning. The division is integral, so a race that starts with 3 beings gets a limit of 0 and is marked only when none are left. For planets the limit is simply 0: a planet event carrying 0 is tinted, and one carrying 1 is not.

The level or the race may be missing when an event arrives, probably most often around the removal of a beaten race. The starting number then counts as 0, so only a population of 0 or below is marked, which is still the right answer. `SetRace` must write both labels with the tint cleared, so that a panel tied to another race does not keep the previous race's warning. Its texts stay "1" and the starting number, or 0 when the race is not found. That placeholder 0 is not marked, since it reflects a missing race and not a beaten one.

Writing the text and the tint in one helper keeps the two from drifting apart, and that helper also takes over the null test on the label. A test should pin down the texts as plain numbers, the tint at 5 and 6 for a start of 20, the planet tint at 0 and 1, the return to white after a recovery or a new `SetRace`, and that events for another race's id change nothing.

@@ -22,6 +22,30 @@
 
 namespace GameLogic {
 
+namespace {
+
+// Laid over a count's own colour while the race is close to beaten.
+constexpr Engine::Color LowCountTint{1.f, 0.35f, 0.3f};
+// Beings are low at or below the starting number divided by this (rounded down).
+constexpr int LowBeingsDivisor = 4;
+
+// 0 without a current level, or with a race the level does not have.
+int StartBeings(int32_t raceCfgID) {
+    const Level* level = Level::Current();
+    const Race* race = level ? level->FindRace(raceCfgID) : nullptr;
+    return race ? race->StartBeingNum : 0;
+}
+
+// The warning goes to the tint, so the text stays a plain number and the label's own colour is
+// back as soon as the tint is white again.
+void ShowCount(Framework::Text* label, int count, bool low) {
+    if (!label) return;
+    label->SetText(std::to_string(count));
+    label->tint = low ? LowCountTint : Engine::Color::White();
+}
+
+} // namespace
+
 // A child that is not found leaves its pointer null, and the other methods test each pointer
 // before using it.
 void EnemyStatUIItem::ScriptGenerator() {
@@ -42,11 +66,9 @@
     // Stored first, since the handlers compare event ids with it; it stays set even when the index
     // below is rejected.
     m_RaceCfgID = raceCfgID;
-    if (m_tmpPlanetsNum) m_tmpPlanetsNum->SetText("1");
-    const Level* level = Level::Current();
-    const Race* race = level ? level->FindRace(raceCfgID) : nullptr;
-    // Without a current level, or with a race the level does not have, the count reads 0.
-    if (m_tmpBeingsNum) m_tmpBeingsNum->SetText(std::to_string(race ? race->StartBeingNum : 0));
+    // Starting values are never marked low, not even the 0 of a race that is not found.
+    ShowCount(m_tmpPlanetsNum, 1, false);
+    ShowCount(m_tmpBeingsNum, StartBeings(raceCfgID), false);
     if (const GameConfig::Common::Race* row = BattleConfig::RaceRow(raceCfgID); row && m_imgPortrait)
         m_imgPortrait->SetSprite(row->Portrait);
 
@@ -65,13 +87,14 @@
 }
 
 void EnemyStatUIItem::OnRacePlanetChanged(int raceID, int curVal) {
-    if (raceID != m_RaceCfgID || !m_tmpPlanetsNum) return;
-    m_tmpPlanetsNum->SetText(std::to_string(curVal));
+    if (raceID != m_RaceCfgID) return;
+    ShowCount(m_tmpPlanetsNum, curVal, curVal <= 0);
 }
 
 void EnemyStatUIItem::OnRacePopulationChanged(int raceID, int curVal) {
     if (raceID != m_RaceCfgID) return;
-    if (m_tmpBeingsNum) m_tmpBeingsNum->SetText(std::to_string(curVal));
+    // A race that already left the level has a limit of 0, so its last count is still marked.
+    ShowCount(m_tmpBeingsNum, curVal, curVal <= StartBeings(raceID) / LowBeingsDivisor);
     // The panel is only animated here, not destroyed, so it goes on receiving events.
     if (curVal <= 0 && m_Animator) m_Animator->Play(HideAnimation);
 }
